While the opened lock is held on screen, pressing Alt, Shift, Ctrl, the GUI key or AltGr already counts as the player's answer, so Alt+Enter ends the run before Enter can toggle full screen. Pressing one of these modifiers should leave the lock up.

While `holding_` is true, the `SDL_KEYDOWN` branch sets `answered_` for any key event whose `repeat` is 0, unless an earlier branch has claimed it. The full screen toggle is one such branch, and it returns before the hold check, so the toggle is clearly meant to work on the opened lock. Alt+Enter reaches the host as two key presses, however. The first is Alt alone, which is not yet the toggle, so it falls through to the hold check and is taken as the answer. The hold then probably ends before Enter arrives.

I want the hold check to skip keys that only modify others. A small predicate over the SDL key code, placed with the file's other local helpers, says this directly. The code suggests another test: `MachineKey` gives an empty string for a key that the machine would not have seen, so I could ignore those keys. That would also silence other keys that the machine lacks but that a player may fairly press to finish. Ignoring Alt alone would be too narrow, because Shift, Ctrl and the GUI key also begin combinations that the desktop may own, such as a window switch or a screenshot.

Take `SDLK_LALT` with `repeat` 0 during the hold. At present `answered_` becomes true; with the change it stays false and the event handler still returns false. When `SDLK_RETURN` follows with Alt down, the toggle branch takes it and the lock remains up. A plain `SDLK_SPACE` with `repeat` 0 sets `answered_` both before and after. I leave Caps Lock and Num Lock as answers, since they are pressed by themselves and do not start a combination. AltGr can arrive as `SDLK_RALT` or `SDLK_MODE` depending on the layout, so both belong in the list.

The comment above the check explains only the repeat rule, so it needs the second reason too. A test should push a lone Alt press during the hold and check that the hold goes on, then push an ordinary key and check that it ends. Outside the hold nothing changes, because the new condition sits inside the `holding_` branch and modifiers still go on to `MachineKey` as before.

@@ -63,6 +63,24 @@
     const ScaleChoice choice = FitScale(settings.scale, settings.scaleAsked, usable.w, usable.h);
     if (!choice.line.empty()) std::fprintf(stderr, "%s\n", choice.line.c_str());
     return choice.scale;
+}
+
+// Whether the key only modifies others, and so may begin a combination.
+bool IsModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The lock, as the installed icons show it.
@@ -326,9 +344,9 @@
                 return false;
             }
             // A key held on from the turn that opened the lock repeats, and
-            // is no answer.
+            // is no answer; nor is a modifier, which may begin Alt+Enter.
             if (holding_) {
-                if (event.key.repeat == 0) answered_ = true;
+                if (event.key.repeat == 0 && !IsModifier(event.key.keysym.sym)) answered_ = true;
                 return false;
             }
             const std::string key = MachineKey(event.key.keysym);
